Stamping a cliff mask reads and rewrites grid cells even for mask rows that hold no mark, and clipped rows have their own test for what counts as a mark. Rows without a mark should leave the grid untouched, and every row should follow one rule, with the stamped result unchanged.

StampCliffMask visits up to seven mask rows and treats each one the same, whatever it contains. A whole row loads eight grid bytes, ors in the result of MarkRow and stores the eight bytes again. If the mask row has no value from 1 to 3, MarkRow returns 0 and the store writes back what was just read. This is easy to reach: objects.cpp passes CliffMaskAt(cliffData, record.variant), and a variant past the end of the data gives a mask of 49 zeros. Masks with some blank rows are probably common too, though I have not checked the real data.

MarkRow already gives the answer I need, because its word is 0 exactly when the row has no mark. I therefore call it at the top of the loop and continue on 0, before any clipping. A single check of the whole mask would catch only the fully blank ones, while the check per row covers those and partly blank masks as well. Since the filtered word is then available for every row, the clipped path can take its bytes from it instead of testing m <= 3 again. Copying the word into a byte array with memcpy keeps the mask order on any byte order, which shifting the word would not.

Take a 20 x 20 grid, a stamp at (10, 10) and a mask whose only marks are in its middle row. For dy = -3, rowStart is 150, so the present code loads cells 147 to 154 and stores them unchanged, and five other rows do the same. With the check, only the row at dy = 0 touches the grid. For a clipped case, take cx = 0, the mask row 1 1 1 2 0 7 3 and cells 1 0 0 0 at columns 0 to 3. Both versions give 3 0 0 3, because the 7 is dropped by m <= 3 today and by MarkRow afterwards.

The index dx + 3 stays within 0 to 6, since from is at least -3 and to is at most 3. The signature and the resulting marks stay as they are, so callers need no change. The cost is one MarkRow call for each clipped row, and any gain in speed is probably modest and still has to be measured. A test should pin down that a mask of zeros, or of values above 3 only, leaves a marked grid equal to its copy, both in the middle and at an edge. It should also stamp a mask mixing blank rows, marks and larger values at a corner and compare each cell with CombineCliffMark.

@@ -12,7 +12,7 @@
 
 // One row of seven mask values as a word (its eighth byte 0), each kept only when it is a mark
 // (1 to 3; a value with any of bits 2-7 set becomes 0), byte by byte without carries between
-// bytes: a whole row then lands with one bitwise or.
+// bytes: a whole row then lands with one bitwise or, and a row without a mark is 0.
 std::uint64_t MarkRow(const std::uint8_t* values) {
   std::uint64_t row = 0;
   std::memcpy(&row, values, 7);
@@ -59,23 +59,26 @@
   const std::int64_t dxFirst = -std::min<std::int64_t>(cx, 3), dxLast = std::min<std::int64_t>(3, w - 1 - cx);
   const std::int64_t dyFirst = -std::min<std::int64_t>(cy, 3), dyLast = std::min<std::int64_t>(3, h - 1 - cy);
   // The grid holds marks 0 to 3, so landing a mask value of 1 to 3 is a bitwise or; other
-  // values change nothing. Each row's cells are clipped to the grid once.
+  // values change nothing. A row without a mark leaves its cells unread and unwritten; the
+  // cells of any other row are clipped to the grid once.
   for (std::int64_t dy = dyFirst; dy <= dyLast; ++dy) {
+    const std::uint64_t marks = MarkRow(mask.data() + (dy + 3) * 7);
+    if (marks == 0) continue;
     const std::int64_t rowStart = (cy + dy) * w + cx;
     const std::int64_t from = std::max(dxFirst, -rowStart), to = std::min(dxLast, cells - 1 - rowStart);
     if (from == -3 && to == 3 && rowStart + 5 <= cells) {  // the usual whole row, and a grid byte after it
       std::uint8_t* const first = grid.data() + (rowStart - 3);
-      std::uint64_t marks = 0;
-      std::memcpy(&marks, first, sizeof marks);
-      marks |= MarkRow(mask.data() + (dy + 3) * 7);
-      std::memcpy(first, &marks, sizeof marks);
+      std::uint64_t held = 0;
+      std::memcpy(&held, first, sizeof held);
+      held |= marks;
+      std::memcpy(first, &held, sizeof held);
       continue;
     }
-    const std::uint8_t* values = mask.data() + (dy + 3) * 7 + 3;
+    std::array<std::uint8_t, sizeof marks> values{};  // the same marks, byte by byte
+    std::memcpy(values.data(), &marks, sizeof marks);
     for (std::int64_t dx = from; dx <= to; ++dx) {
-      const std::uint8_t m = values[dx];
       std::uint8_t& cell = grid[static_cast<std::size_t>(rowStart + dx)];
-      cell = static_cast<std::uint8_t>(cell | (m <= 3 ? m : 0));
+      cell = static_cast<std::uint8_t>(cell | values[static_cast<std::size_t>(dx + 3)]);
     }
   }
 }
